The tests of `-b` with a window start the program once on each fresh site, yet a real site is published again and again. Nothing checks that a later run picks up a page added since, stops asking about display pages that the previous run created, or succeeds once the reason for a cancelled, failed or refused run is gone. Please cover a second `-b` run on the same site for these situations, including a project file that is missing at first and a user's own `index.htm` that is in the way. The existing checks must stay as they are.

The table test for `-b` with a window makes a `TempFolder` for each case, prepares it, starts the program once and checks how that start ended. The folder is then thrown away. Every run under test therefore begins on a site that no earlier run has touched, apart from files that the case itself plants to get in the way.

That is not how a publishing program is used. Somebody adds a page and publishes again, or cancels at the question and comes back later. The second run finds pages and perhaps display pages left by the first one, and it has to decide from those what to ask and what to write. A fault in that decision passes the present tests, because none of these cases looks past the first exit code.

Take the case "display pages created". Today the site has `content/home.htm` and `content/news/today.htm`, the key is Return, and the expected result is exit code 0 with one box answered. If the program created display pages but failed to recognise them next time, it would ask the same question on every run, and this case would still pass. In the new test the same site gets `content/news/later.htm` after the first run. The second run must then end with 0, answer no box and leave `tLoom/news/later_htm.htm` as a regular file.

The cancelled case is the mirror image. At present Escape gives exit code 1 and one box, and the check ends there. With a second run the question has to come up again, because a cancelled run should not have settled it. Return must then lead to exit code 0 and an `index.htm`. This is the only case in which the second run is expected to ask.

The remaining cases start from an obstacle. A folder stands where the page `tLoom/news/today_htm.htm` belongs, so the first run ends with 2. The project file `missing.tne` does not exist, so the first run ends with 3. A file containing "mine" stands at `index.htm`, so the first run ends with 4. In each case the obstacle is removed between the runs, and the next run must end with 0 and write the page that was held up.

I considered adding fields for a second run to the existing table. That would burden every row with values that mean nothing for cases such as the quiet run or the one with `--yes`, and it would blur which run a failed check belongs to. A separate test with its own `Case` keeps the old rows readable, and its name says what it is about.

The new test needs one function per case for the step between the runs, which I call `change`. I prefer this to a list of files to add or delete, because the steps differ in kind: one adds a page, one removes a folder tree, one saves a project, and one does nothing. The table already uses `std::function<void(const TempFolder&)>` for `prepare`, so the type is familiar here.

Each case also names a `page` that only the second run can have written. I check that it is absent after `change` and a regular file after the second run. The absence check matters, because without it a file left by the first run could satisfy the final check. It has to come after `change` and not before, since the user's `index.htm` and the blocking folder both exist until that step removes them. `fs::is_regular_file` is the right final question for the blocked page, because `Exists` might also accept the folder that used to stand there.

For the user's `index.htm`, `change` first checks that the file still reads "mine" before deleting it. The program refuses that run because the page is not its own, so the bytes must survive the refusal. This is the one moment when the test can see that, and it costs a single line.

I do not expect any particular closing line from the second run. The first-run table looks for "Published " on standard error, but how the program words a run that finds most pages unchanged is something I would have to confirm first. The exit code, the number of boxes and the written page are enough to pin the behaviour. Standard error is attached to the exit code and page checks, so a failure still shows what the program said.

I also leave out the case where a user overwrites `index.htm` after a successful run. The program probably refuses there too, but that depends on how it recognises its own pages, and this still has to be checked. The content folder that appears later is left out for a similar reason: a project saved while the folder is missing probably has no home page chosen, so the result of the next run is less certain.

Starting the program and collecting its standard error currently takes a second `TempFolder` named `io`, a nested call to `StartProgram` and `AnswerBoxesUntilExit`, and a later `ReadBytes`. Both existing tests spell this out, and the new one would need it twice per case. I gather it in `RunInSite`, which returns the `Ended` value together with the text of standard error. The `io` folder lives inside that function, so the two runs on one site cannot overwrite each other's output, and the site itself gains no stray file. The text is read before the folder goes away.

`RunInSite` takes the environment last, with an empty default, because only the test without a usable display sets one. The two existing tests keep the same arguments, keys and working folder, and all their comparisons stay. The lambda `withoutDisplayPages` is local to the first test, so it becomes the function `MakeBareSite` next to the other site helpers, with the same two files. The three rows that used it change only in that name.

The cost is twelve more starts of the program, two for each of the six cases. They run one after the other, and `AnswerBoxesUntilExit` keeps its set of answered boxes per call, so a window id that the display hands out again in the second run is still answered. The comment at the top of the file lists what the tests cover, so it gains a clause about the next `-b` start on the same site.

@@ -1,8 +1,9 @@
 // The built program under the tests' display: a -b start publishes with its
-// window up and ends with the exit codes of the run without one, a display
-// that cannot be opened sends -b to that run, and a second start hands its
-// project file to the window already running. Message boxes of the program
-// are answered with keys through xdotool.
+// window up and ends with the exit codes of the run without one, the next -b
+// start on the same site goes by what it finds then, a display that cannot
+// be opened sends -b to the run without a window, and a second start hands
+// its project file to the window already running. Message boxes of the
+// program are answered with keys through xdotool.
 #include "indexed_project.h"
 #include "app/texts.h"
 #include "platform/ui.h"
@@ -136,6 +137,30 @@
     site.MakeFile("content/news/tnFolder.htm");
 }
 
+// A site whose folder news has no display page yet: publishing it asks
+// whether to create one.
+void MakeBareSite(const TempFolder& site)
+{
+    site.MakeFile("content/home.htm");
+    site.MakeFile("content/news/today.htm");
+}
+
+struct Run {
+    Ended ended;
+    std::string errors; // all that it wrote to standard error
+};
+
+// Starts the program in site's folder and follows it to its end, each of its
+// message boxes answered with key.
+Run RunInSite(const TempFolder& site, const std::vector<std::string>& arguments,
+              const std::string& key, const Environment& environment = {})
+{
+    TempFolder io;
+    const Ended ended = AnswerBoxesUntilExit(
+        StartProgram(arguments, site.Path(), environment, io / "errors"), key);
+    return {ended, ReadBytes(io / "errors")};
+}
+
 // --- -b with a window ---
 
 // Only the display-page question is asked in the window, and --yes answers
@@ -143,10 +168,6 @@
 // display, and so does the closing line unless -q.
 TEST(BatchWithWindowTest, EndsWithTheExitCodesOfTheRunWithoutWindowsAndAsksOnlyItsQuestion)
 {
-    const auto withoutDisplayPages = [](const TempFolder& site) {
-        site.MakeFile("content/home.htm");
-        site.MakeFile("content/news/today.htm");
-    };
     struct Case {
         const char* name;
         std::function<void(const TempFolder&)> prepare;
@@ -159,11 +180,11 @@
     const Case cases[] = {
         {"published", MakeCompleteSite, {"-b", "content"}, "Return", 0, false, "Published "},
         {"published quietly", MakeCompleteSite, {"-q", "-b", "content"}, "Return", 0, false, ""},
-        {"display pages created", withoutDisplayPages, {"-b", "content"}, "Return", 0, true,
+        {"display pages created", MakeBareSite, {"-b", "content"}, "Return", 0, true,
          "Published "},
-        {"display pages created unasked", withoutDisplayPages, {"--yes", "-b", "content"},
+        {"display pages created unasked", MakeBareSite, {"--yes", "-b", "content"},
          "Return", 0, false, "[ok/cancel] ok\n"},
-        {"cancelled at the question", withoutDisplayPages, {"-b", "content"}, "Escape", 1, true,
+        {"cancelled at the question", MakeBareSite, {"-b", "content"}, "Escape", 1, true,
          ""},
         {"page not written", [](const TempFolder& site) {
              MakeCompleteSite(site);
@@ -183,15 +204,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder site;
-        TempFolder io;
         c.prepare(site);
 
-        const Ended ended = AnswerBoxesUntilExit(
-            StartProgram(c.arguments, site.Path(), {}, io / "errors"), c.key);
+        const auto [ended, errors] = RunInSite(site, c.arguments, c.key);
 
         EXPECT_EQ(ended.exitCode, c.exitCode);
         EXPECT_EQ(ended.boxesAnswered, c.asks ? 1 : 0);
-        const std::string errors = ReadBytes(io / "errors");
         EXPECT_NE(errors.find(c.told), std::string::npos) << errors;
         if (std::string(c.told).empty()) {
             EXPECT_EQ(errors.find("Published "), std::string::npos) << errors;
@@ -204,6 +222,66 @@
     }
 }
 
+// A site is published again and again: the next run goes by what is on disk
+// by then, whether the one before published, was cancelled or failed.
+TEST(BatchWithWindowTest, TheNextRunOnTheSameSiteGoesByWhatItFindsThen)
+{
+    const auto addPage = [](const TempFolder& site) { site.MakeFile("content/news/later.htm"); };
+    struct Case {
+        const char* name;
+        std::function<void(const TempFolder&)> prepare;
+        std::string start; // what -b names, in both runs
+        const char* firstKey;
+        int firstExitCode;
+        bool firstAsks;
+        std::function<void(const TempFolder&)> change; // between the runs
+        bool nextAsks;
+        std::string page; // missing after change, written by the next run
+    };
+    const Case cases[] = {
+        {"page added", MakeCompleteSite, "content", "Return", 0, false, addPage, false,
+         "tLoom/news/later_htm.htm"},
+        {"page added beside created display pages", MakeBareSite, "content", "Return", 0, true,
+         addPage, false, "tLoom/news/later_htm.htm"},
+        {"cancelled, then agreed to", MakeBareSite, "content", "Escape", 1, true,
+         [](const TempFolder&) {}, true, "index.htm"},
+        {"blocked page freed", [](const TempFolder& site) {
+             MakeCompleteSite(site);
+             site.MakeFile("tLoom/news/today_htm.htm/keep.gif");
+         }, "content", "Return", 2, false, [](const TempFolder& site) {
+             fs::remove_all(site / "tLoom/news/today_htm.htm");
+         }, false, "tLoom/news/today_htm.htm"},
+        {"missing project saved", [](const TempFolder&) {}, "missing.tne", "Return", 3, false,
+         [](const TempFolder& site) {
+             MakeCompleteSite(site);
+             SaveIndexedProject(site / "missing.tne", site / "content");
+         }, false, "index.htm"},
+        {"the user's page taken away", [](const TempFolder& site) {
+             MakeCompleteSite(site);
+             site.MakeFile("index.htm", "mine");
+         }, "content", "Return", 4, false, [](const TempFolder& site) {
+             EXPECT_EQ(ReadBytes(site / "index.htm"), "mine");
+             fs::remove(site / "index.htm");
+         }, false, "index.htm"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder site;
+        c.prepare(site);
+
+        const Ended first = RunInSite(site, {"-b", c.start}, c.firstKey).ended;
+        EXPECT_EQ(first.exitCode, c.firstExitCode);
+        EXPECT_EQ(first.boxesAnswered, c.firstAsks ? 1 : 0);
+        c.change(site);
+        EXPECT_FALSE(Exists(site / c.page));
+
+        const auto [next, errors] = RunInSite(site, {"-b", c.start}, "Return");
+        EXPECT_EQ(next.exitCode, 0) << errors;
+        EXPECT_EQ(next.boxesAnswered, c.nextAsks ? 1 : 0);
+        EXPECT_TRUE(fs::is_regular_file(site / c.page)) << errors;
+    }
+}
+
 TEST(BatchWithWindowTest, WithoutAUsableDisplayOnlyMinusBRuns)
 {
     struct Case {
@@ -226,16 +304,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder site;
-        TempFolder io;
         MakeCompleteSite(site);
 
-        const Ended ended = AnswerBoxesUntilExit(
-            StartProgram(c.arguments, site.Path(), c.environment, io / "errors"), "Return");
+        const auto [ended, errors] = RunInSite(site, c.arguments, "Return", c.environment);
 
         EXPECT_EQ(ended.exitCode, c.exitCode);
         EXPECT_EQ(ended.boxesAnswered, 0);
         EXPECT_EQ(Exists(site / "index.htm"), c.exitCode == 0);
-        const std::string errors = ReadBytes(io / "errors");
         EXPECT_NE(errors.find(c.told), std::string::npos) << errors;
     }
 }
